Some recovery tests spell out routine work by hand. Three of them write their own lambda just to have the simulated operator press one fixed button, and one returns to OK by clearing the responder, so a comment has to explain what that means. The check for an identify command and the search for the unsafe-output alert are hand-written loops, and the alert search runs again after the wait has already succeeded. Please simplify this so each test reads as the scenario it describes. What the tests check must stay exactly as strict.

The code in question is not wrong; it is noisy. To have the operator press a fixed button, a test passes `setResponder` a lambda that ignores its `ErrorAlertContent` argument and returns an `AlertResponse`. That lambda appears once with `AlertResponse::alternateButton` written in, and twice capturing a variable called `answer`. The only information in any of them is which button is pressed, yet the reader has to parse a parameter list, a capture and a return statement to find it.

The poll test has a second form of the same thing. After two errors answered with Cancel, it calls `alerts->setResponder({})` to get OK back, and a comment explains that an empty responder means the default button. This matches how `OperatorAtAlerts` is documented, which is to answer OK when no responder is set. Still, the scenario is "first Cancel, then OK", and the two halves are written in unrelated ways. The comment is there only because the call does not say what it does.

I want a small function, `answering`, that takes an `AlertResponse` and returns an `OperatorAtAlerts::Responder`. The poll test then reads `answering(AlertResponse::alternateButton)` at the start and `answering(AlertResponse::defaultButton)` later. The episode test and the aborted-move test pass it their `answer`. The function captures the button by value, so the responder stays valid after the loop iteration or the function call that made it has ended.

I considered a method on a fixture class that sets the responder directly. `RecoveryTests` is only an alias of `ShellFixture`, though, so that would mean a new fixture class and a new base for the parameterized episode tests as well, all to save one visible call. A free function in the anonymous namespace next to `error` and `identified` follows the pattern the helpers there already have. It also leaves the `setResponder` call in the test body, where it shows the moment at which the operator's behaviour changes.

The two searches are the other part. `identified` loops over the commands, tests each `kind` and returns from inside the loop, which is `std::any_of` written by hand. `commands()` returns a vector by value, so I have to store it in a local before taking `begin()` and `end()`; calling it twice would give iterators into two different vectors. For a log holding `setVoltage` then `identify`, both the loop and the algorithm give true. For an empty log, or one holding only `setVoltage`, both give false.

The dispenser test defines a lambda that walks `shownAlerts()` for the title "The dispenser or the UV lamp may still be on." and returns an optional. `pumpUntil` calls it until it has a value, and then the test calls it once more and dereferences the new result without checking it. That is safe only because the record of shown alerts keeps what it has already recorded. The assertion covers one search and the later checks read another, which is an odd thing to have to reason about.

I would move that search into a helper, `alertTitled`, built on `std::find_if`, and let the wait store its result. The test declares an empty `std::optional<ErrorAlertContent>`, the condition assigns to it and returns `has_value()`, and the checks after the `ASSERT_TRUE` read that same object. If some other alert is shown first and the unsafe-output alert second, the helper skips the first and returns the second, as the lambda does today. If no alert has that title, it returns `std::nullopt` and pumping continues until `pumpUntil` gives up, at which point the assertion stops the test before anything is dereferenced.

The helper copies the matching element into the optional. `shownAlerts()` returns its vector by value, so an iterator or a reference into it would dangle once the helper returns. I pass the title as a parameter so that the expected text stays in the test that cares about it and the helper knows nothing about dispensers.

No check gets weaker. The dispenser test still expects "OK" as the default button, no alternate button, and an informative text starting with "Could not set the drive voltage to 0: ", with the full text printed on failure. The poll test still expects a suspended timer after the two Cancel answers and a running one after OK. Setting an explicit default-button responder in place of an empty one should give the same answer, since the documented fallback is OK. Responders that do more than return a button are a different matter and should keep their own lambdas.

The includes need `<algorithm>` for the two algorithms and `<string>` for the title parameter; `<optional>` is already there. I would use the iterator forms rather than the ranges ones, because they need nothing more from the standard library and the two calls are short anyway. No new test case is needed: the existing cases exercise all three helpers, and the run to look at is the whole recovery suite, including both the OK and the Cancel instance of the episode test.

@@ -1,8 +1,10 @@
 // The error handler: which alert each error shows, and what its buttons do
 // at the simulated devices.
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,25 @@
 
 // True if any identify command reached the simulated electronics since its log was last cleared.
 bool identified(const Simulators::SimulatedElectronics& peer) {
-    for (const auto& command : peer.commands()) {
-        if (command.kind == Kind::identify) {
-            return true;
-        }
+    const auto commands = peer.commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const auto& command) { return command.kind == Kind::identify; });
+}
+
+// A responder that answers every alert with the given button.
+OperatorAtAlerts::Responder answering(AlertResponse answer) {
+    return [answer](const ErrorAlertContent&) { return answer; };
+}
+
+// The first alert shown with this title, or nothing while there is none.
+std::optional<ErrorAlertContent> alertTitled(const OperatorAtAlerts& alerts, const std::string& title) {
+    const auto shown = alerts.shownAlerts();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&title](const auto& alert) { return alert.messageText == title; });
+    if (found == shown.end()) {
+        return std::nullopt;
     }
-    return false;
+    return *found;
 }
 
 } // namespace
@@ -96,14 +111,13 @@
 TEST_F(RecoveryTests, APollStoppedByCancelRunsAgainAfterALaterReconnection) {
     launch();
     const auto electronics = delegate->electronics();
-    alerts->setResponder([](const ErrorAlertContent&) { return AlertResponse::alternateButton; });
+    alerts->setResponder(answering(AlertResponse::alternateButton));
     delegate->errorHandler()(error(ElectronicsError(ElectronicsErrorKind::unrecoverableCommunicationNoise)));
     delegate->errorHandler()(error(ElectronicsError(ElectronicsErrorKind::electronicsDisconnected)));
     // Both answers were Cancel, so the poll is still suspended after the disconnect.
     EXPECT_TRUE(electronics->dispatchTimer().isSuspended());
 
-    // An empty responder makes every alert answer with the default button, OK.
-    alerts->setResponder({});
+    alerts->setResponder(answering(AlertResponse::defaultButton));
     delegate->errorHandler()(error(ElectronicsError(ElectronicsErrorKind::electronicsDisconnected)));
     EXPECT_TRUE(pumpUntil([&] { return !electronics->dispatchTimer().isSuspended(); }));
 }
@@ -184,7 +198,7 @@
     // With these bounds and this reading, the loop closes the band's relay. The test waits for
     // that before failing the sensor.
     ASSERT_TRUE(pumpUntil([this] { return relayBox->isClosed(); }));
-    alerts->setResponder([answer](const ErrorAlertContent&) { return answer; });
+    alerts->setResponder(answering(answer));
 
     humiditySensor->setReadStatus(5);
     // Loop time already slept when failures begin; the wait below counts from here.
@@ -247,7 +261,7 @@
     // Both answers are tried in turn, so two alerts are expected and neither answer logs a
     // cancellation.
     for (const auto answer : {AlertResponse::defaultButton, AlertResponse::alternateButton}) {
-        alerts->setResponder([answer](const ErrorAlertContent&) { return answer; });
+        alerts->setResponder(answering(answer));
         delegate->errorHandler()(error(RoboticsError(RoboticsError::Kind::abortedDuringMove)));
     }
     const auto shown = alerts->shownAlerts();
@@ -269,23 +283,18 @@
     electronicsPeer->unplug();
     EXPECT_ANY_THROW(electronics->serialDispatchQueue().sync([&] { electronics->stopDispensing(); }));
 
-    // Searches every shown alert for this title, so the check does not depend on it being first or
-    // alone.
-    const auto unsafeAlert = [&]() -> std::optional<ErrorAlertContent> {
-        for (const auto& alert : alerts->shownAlerts()) {
-            if (alert.messageText == "The dispenser or the UV lamp may still be on.") {
-                return alert;
-            }
-        }
-        return std::nullopt;
-    };
-    // The alert reaches the main thread asynchronously, so the test pumps until it appears.
-    ASSERT_TRUE(pumpUntil([&] { return unsafeAlert().has_value(); }));
-    const ErrorAlertContent alert = *unsafeAlert();
-    EXPECT_EQ(alert.defaultButtonTitle, "OK");
-    EXPECT_FALSE(alert.alternateButtonTitle);
+    // The alert reaches the main thread asynchronously, so the test pumps until it appears. It is
+    // found by its title, so it need not be the first alert or the only one.
+    std::optional<ErrorAlertContent> alert;
+    ASSERT_TRUE(pumpUntil([&] {
+        alert = alertTitled(*alerts, "The dispenser or the UV lamp may still be on.");
+        return alert.has_value();
+    }));
+    EXPECT_EQ(alert->defaultButtonTitle, "OK");
+    EXPECT_FALSE(alert->alternateButtonTitle);
     // A fixed lead-in, followed by the cause from the failed stop.
-    EXPECT_TRUE(alert.informativeText.starts_with("Could not set the drive voltage to 0: ")) << alert.informativeText;
+    EXPECT_TRUE(alert->informativeText.starts_with("Could not set the drive voltage to 0: "))
+        << alert->informativeText;
     // Plugged back in before TearDown shuts the delegate down.
     electronicsPeer->plugBackIn();
 }
